The checkpoint tests accept states they should reject. A checkpoint counts as hidden as soon as one of its two renderers is off, so half a marker left on screen goes unnoticed. The fade-out is only checked to be below full alpha, which a marker that vanishes at once also satisfies. Entering a checkpoint is counted, but the number it reports is ignored, and Reset is tried only on a checkpoint that no hint has revealed. Tighten these checks, and cover a revealed checkpoint being reset and a reset one being reached again, so that a regression in any of these states fails a test.

The weakness starts in Parts. visible() returns true only when ground and pointer are both enabled, which is the right reading of "visible". The tests also use its negation as "hidden", though, and the negation of "both on" is "at least one off". With the ground sprite off and the pointer still drawn, visible() is false and EXPECT_FALSE(p.visible()) passes, although the player would still see a pointer floating over nothing.

I therefore want a second predicate, hidden(), which is true only when both renderers are off. For the same half-hidden checkpoint, hidden() returns false and EXPECT_TRUE(p.hidden()) fails, as it should. When both are off, the old and the new check agree, so the replacement is strictly stronger. Changing visible() to mean "either is on" would fix the hidden checks, but it would weaken the places that expect a revealed checkpoint to show both parts. Two predicates with a comment saying that they are not opposites are clearer.

The starting state deserves the same care. The loop over h.Path() looks at the tag, the renderers, the spinner and the alpha, but not at the two marks that the rest of the file is about. Checking IsShown() and IsPassed() there costs two lines and gives the later tests a known starting point for every checkpoint on the path.

The fade-in test reads the alpha after one second and requires it to lie strictly between 0 and 255, but it compares the ground marker only at the end, where both are 255. Checkpoint's own comment on alpha() says that the marker follows the pointer, so I compare the two in the middle of the fade as well. I use a tolerance of 1e-3 rather than exact equality, because the two values may be stored or scaled differently on the way, and a rounding difference says nothing about the fade.

The fade-out is the least well observed state. One second after the pass, the test requires only that c->alpha() is below 255. If the alpha were already 0 by then, that check would still pass. This is more than a theoretical case: Roll ends in Settle, which runs until no sequence is active or its frame limit is reached, so a pass made by rolling has probably finished fading before the next line of the test runs.

For that reason I want a separate test that enters through h.Reach(1). That helper calls OnTriggerEnter with the cube's collider and runs no frames, so the test controls the time from the moment of entry. Stopping Settle early instead would change a shared helper that other tests rely on, and the rolling test is still worth keeping because it goes through real input and physics.

In the new test the fade-in first runs for FadeDuration plus a tenth of a second, which leaves the alpha at 255. After the entry, two steps of one second each must leave both renderers on, with an alpha above 0 and below the previous sample. A marker that drops to 0 at once passes the present check but fails the new lower bound. I do not compute expected values such as 170 after the first second, because that would fix the fade curve, while the behaviour I care about is that the marker fades gradually. A last 1.1 seconds brings the total to at least 3.1 seconds after entry, just past the 3-second FadeDuration, and then hidden() must hold.

The handler in OnlyThePlayerCounts takes an int and throws it away, incrementing a counter instead. That number is how the hint system learns how far the player has got, so a checkpoint reporting 0 instead of 1 would mislead it while the count stays at 1 and the test passes. Collecting the values in a vector and comparing with {1} checks the count and the value together. The crate case is still covered too, since an entry by the crate that called the handler would add an element.

Reset has a gap of a different kind. The test of the unrevealed checkpoint expects IsShown() to be false after Reset, but it has already expected false before it, so a Reset that never touched the shown mark would pass. The new case calls UseHint, confirms that IsShown() is true, resets, and only then expects false. There the check depends on Reset doing its work.

Clearing the passed mark also has a consequence that is worth checking directly. A second entry is ignored because the checkpoint is already passed, so after Reset an entry has to count again. The test reaches the checkpoint, resets it and reaches it once more, and expects the reported numbers to be {1, 1}. I install the handler after UseHint, so that the test does not depend on whether the hint system wires up its own handler at that point. I leave out any claim about what Reset does to the renderers, because the file describes it only as clearing the marks.

Apart from that, the file needs an include of vector, because it now names the type itself, and parentheses around the two-element initialiser, since the preprocessor would otherwise split the macro argument at the comma. The opening comment should also say that a reset checkpoint can be reached again. The checks that give way, the hidden ones and the count, are replaced by stricter forms, and no program code has to change.

@@ -1,9 +1,12 @@
 /*
  * Follows a checkpoint through its states in a HintWorld: hidden at first, faded in when a hint
  * reveals it, and faded out and hidden again once the cube has reached it. UseHint reveals it, a
- * roll or a direct trigger call passes it, and Reset clears both marks.
+ * roll or a direct trigger call passes it, and Reset clears both marks, after which it can be
+ * reached again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HintWorld.h"
 #include "engine/view/MeshRenderer.h"
@@ -25,6 +28,8 @@
         spinner(c.transform().GetChild(1)->gameObject().GetComponent<ObjectRotation>()) {}
   // Looks at the enabled flags only, so a checkpoint at alpha 0 still counts as visible.
   bool visible() const { return ground->enabled && pointer->enabled; }
+  // Not the opposite of visible(): with only one of the two renderers on, both are false.
+  bool hidden() const { return !ground->enabled && !pointer->enabled; }
 };
 
 TEST(Checkpoint, StartsHiddenAndTagsItself) {
@@ -32,7 +37,9 @@
   for (Checkpoint* c : h.Path()) {
     Parts p(*c);
     EXPECT_TRUE(c->gameObject().CompareTag(GameKey::CHECKPOINT_TAG));
-    EXPECT_FALSE(p.visible());
+    EXPECT_FALSE(c->IsShown());
+    EXPECT_FALSE(c->IsPassed());
+    EXPECT_TRUE(p.hidden());
     EXPECT_FALSE(p.spinner->enabled());
     EXPECT_EQ(c->alpha(), 0.f);
   }
@@ -49,6 +56,7 @@
   const float early = c->alpha();
   EXPECT_GT(early, 0.f);
   EXPECT_LT(early, 255.f);
+  EXPECT_NEAR(p.ground->color.a, early, 1e-3f);  // the marker follows the pointer
   // 1 + 2.1 = 3.1 seconds, just past the 3-second fade.
   h.w.app.RunSeconds(2.1f);
   EXPECT_EQ(c->alpha(), 255.f);  // ends exactly on full once the fade's time is up
@@ -60,8 +68,31 @@
   h.w.app.RunSeconds(1.f);
   EXPECT_LT(c->alpha(), 255.f);
   h.w.app.RunSeconds(2.1f);  // 3 s after entering
-  EXPECT_FALSE(p.visible());
+  EXPECT_TRUE(p.hidden());
   EXPECT_EQ(p.ground->color, Rgba(0, 0, 0, 0));
+}
+
+TEST(Checkpoint, StaysVisibleWhileItFadesOut) {
+  HintWorld h(2);
+  h.w.game->UseHint();
+  Checkpoint* c = h.Numbered(1);
+  Parts p(*c);
+  h.w.app.RunSeconds(Checkpoint::FadeDuration + 0.1f);
+  ASSERT_EQ(c->alpha(), 255.f);
+
+  // Reach() runs no frames, so the fade is timed from here. Roll() waits for running sequences,
+  // the fade among them.
+  h.Reach(1);
+  float last = c->alpha();
+  for (int second = 1; second <= 2; ++second) {
+    h.w.app.RunSeconds(1.f);
+    EXPECT_TRUE(p.visible());
+    EXPECT_GT(c->alpha(), 0.f);
+    EXPECT_LT(c->alpha(), last);
+    last = c->alpha();
+  }
+  h.w.app.RunSeconds(1.1f);
+  EXPECT_TRUE(p.hidden());
 }
 
 TEST(Checkpoint, AnUnrevealedOneIsPassedUnseenAndResetForgetsBoth) {
@@ -71,7 +102,7 @@
   Parts p(*c);
   EXPECT_TRUE(c->IsPassed());
   EXPECT_FALSE(c->IsShown());
-  EXPECT_FALSE(p.visible());
+  EXPECT_TRUE(p.hidden());
   // Longer than a whole fade, so alpha staying at 0 shows that passing an unrevealed checkpoint
   // starts none.
   h.w.app.RunSeconds(3.5f);
@@ -83,16 +114,35 @@
 
 TEST(Checkpoint, OnlyThePlayerCounts) {
   HintWorld h(2);
-  int reached = 0;
+  std::vector<int> reached;
   Checkpoint* c = h.Numbered(1);
-  c->PlayerReached = [&](int) { ++reached; };
+  c->PlayerReached = [&](int id) { reached.push_back(id); };
   SceneObject* other = h.w.app.scene().CreateObject("Crate");
   c->OnTriggerEnter(*other->AddComponent<BoxCollider>());
   EXPECT_FALSE(c->IsPassed());
   h.Reach(1);
   // The second entry is ignored because the checkpoint is already passed.
   h.Reach(1);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(reached, std::vector<int>{1});
+}
+
+TEST(Checkpoint, ResetForgetsARevealAndLetsItBeReachedAgain) {
+  HintWorld h(2);
+  Checkpoint* c = h.Numbered(1);
+  h.w.game->UseHint();
+  EXPECT_TRUE(c->IsShown());
+  c->Reset();
+  EXPECT_FALSE(c->IsShown());
+
+  std::vector<int> reached;
+  c->PlayerReached = [&](int id) { reached.push_back(id); };
+  h.Reach(1);
+  EXPECT_TRUE(c->IsPassed());
+  c->Reset();
+  EXPECT_FALSE(c->IsPassed());
+  h.Reach(1);
+  EXPECT_TRUE(c->IsPassed());
+  EXPECT_EQ(reached, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
